When the sales screen declines to save or load a delivery note, the tests in RemisionesEnVentasTest mostly check that nothing was stored. That also holds if the screen stays silent, and the missing box is then reported later, away from the step that caused it. Make the tests for answering No, a card payment already taken, a cancelled or taken number, and a code without a note fail at that step, saying which boxes did appear. Also cover typing the number of a note that was already charged: it must be refused and leave the charged note as it was.

These tests queue an answer for each box before the step that raises it, and then check the database. For a save that is turned down, the database checks are negative: Remisiones() is still 0, or still 1. A negative check passes when the screen refuses properly, but it also passes when the click or the key does nothing at all. The only evidence that the cashier was told anything is that the queued expectation was used up, and none of these steps looks at that.

DialogScript does notice the leftover, but late. Its contract is that expectations still queued when the script ends fail the test, and expectations are met in order. An unused one is therefore reported after the body of the test, or it collides with the next box that the test raises. In both cases the reported place is not the step that stayed silent, and in a test with several saves the reader has to work backwards.

The card payment case shows it well. The test queues the message that begins with "Ya no se puede generar una remisión" and clicks Remision(*v). Suppose the click were ignored. Today Remisiones() gives 0 and that check passes, AcRemision is probably still enabled and that check passes too, and the body ends without a complaint. With a check of the queue right after the click, pending() is 1, so the test fails on that line and says that one box is still queued, together with the boxes shown until then.

I want the check to be a small fixture member, CajasContestadas(), that reads pending() and shownTexts() from the script. Both are already public, so the shared support code stays as it is. It returns a ::testing::AssertionResult instead of holding an EXPECT_EQ of its own, because a failure inside a helper would carry the helper's line. With EXPECT_TRUE at the call, the failure carries the line of the step, which is the information that is missing now.

A bare EXPECT_EQ(guion->pending(), 0) at each place would also give the right line, but it would only say that 1 is not 0. The texts that did appear usually explain the problem, for instance when the question came up but the refusal after it did not. shownTexts() runs from the start of the script, so in a long test the list also holds earlier boxes; the last entries are the ones that matter. It covers message boxes and input prompts, and the notes need no other kind of dialog. When nothing was shown, the message says "none" instead of ending in an empty string.

I put the check directly after the step and before the checks of the tables, so that the first failure printed is the cause. It stays an EXPECT and not an ASSERT, because the later checks still say something useful about what was written. The places are F9 answered with No, the card refusal, the cancelled number box in both tests that use it, the number 12 typed a second time, the unknown code RR77RR, and the last scan of RR1RR. None of the present checks goes away.

The check cannot fail where the tests pass today. Each place follows a step whose expectations were all queued before it, and the script already demands that they be used in order, so an entry left over at one of these points would already fail the test somewhere. What changes is where the failure appears and what it says.

There is also a refusal that these lines stop short of. The test that charges a note ends by checking that note 1 is inactive and that RR1RR no longer loads it. The note's row is still there, though, so its number is still in use, and the contract of GuardadoRemision says that a typed number is refused also when a cancelled note holds it. A cashier who types numbers by hand can run into exactly this, and a mistake there would mix new lines with those of a note that was already charged.

The end of that test is the right place, because the charged note is already there and needs no row prepared by SQL. I set sesion.ConfIdRem to 1, open a new sale in the panel, answer Yes and type "1". The expected result is a message that contains the number, one header as before, Activa still 0, and the same number of lines under note 1 as before the attempt. I compare the count of lines with one read beforehand, because what matters is that the two new lines are not added to the old ones.

The match on "1" is loose, as the present match on "12" is. I keep to the number because the full wording of this refusal still has to be checked, and I prefer not to fix a text from a guess. The checks on the header, on Activa and on the lines carry the weight of the case, while CajasContestadas() makes sure that the question, the number box and the refusal were all used.

@@ -143,6 +143,21 @@
     static void Remision(TFrmVentas& v) { QTest::mouseClick(Control<QPushButton>(v, "BtnRemision"), Qt::LeftButton); }
     static void Traspaso(TFrmVentas& v) { Control<QAction>(v, "AcTraspaso")->trigger(); }
 
+    // Whether every box queued so far was shown and answered. The script reports a leftover only
+    // when it ends or when the next box does not match it, away from the step that stayed silent.
+    // Asked right after a refusal, the failure carries the line of that step and the boxes that
+    // did appear. It returns a result instead of checking by itself so that the line is the
+    // caller's.
+    ::testing::AssertionResult CajasContestadas() const
+    {
+        if (guion->pending() == 0)
+            return ::testing::AssertionSuccess();
+        const QStringList vistas = guion->shownTexts();
+        return ::testing::AssertionFailure()
+               << guion->pending() << " box(es) still queued after this step; messages and prompts shown so far: "
+               << (vistas.isEmpty() ? QStringLiteral("none") : vistas.join(QStringLiteral(" | "))).toStdString();
+    }
+
     // Counts note headers whatever their state, so a note that was charged and left inactive still
     // counts, while a deleted one does not.
     int Remisiones() { return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_saldosremisiones").toInt(); }
@@ -187,6 +202,8 @@
     auto v = VentaEnElPanel();
     guion->expectMessage(QString::fromUtf8(Guardar)).answer(DialogResult::No);
     v->TeclaDeVentana(Qt::Key_F9); // F9 while the panel shows
+    // A key that did nothing would leave no note either, so the question itself is checked first.
+    EXPECT_TRUE(CajasContestadas());
     EXPECT_EQ(Remisiones(), 0);
     EXPECT_TRUE(Control<QGroupBox>(*v, "GroupBox1")->isVisibleTo(v.get()));
     // Typing 200 and then the letter e pays more than the 146.16 owed, and Button25 closes the
@@ -212,6 +229,7 @@
     guion->expectMessage(
         QString::fromUtf8("Ya no se puede generar una remisión, por que hay un pago con tarjeta realizado!"));
     Remision(*v);
+    EXPECT_TRUE(CajasContestadas()) << "the cashier must be told why there is no note";
     EXPECT_EQ(Remisiones(), 0);
     EXPECT_TRUE(Control<QAction>(*v, "AcRemision")->isEnabled());
     // Locals are destroyed in reverse order, so the terminal goes before the screen. Without this
@@ -242,6 +260,7 @@
     guion->expectMessage(QString::fromUtf8(Guardar)).answer(DialogResult::Yes);
     guion->expectInput(QString::fromUtf8(PideNumero)).cancel();
     Remision(*v);
+    EXPECT_TRUE(CajasContestadas());
     EXPECT_EQ(Remisiones(), 1);
     EXPECT_EQ(v->Venta().Lineas(), 2);
 
@@ -250,6 +269,7 @@
     guion->expectInput(QString::fromUtf8(PideNumero)).answerText(QStringLiteral("12"));
     guion->expectMessageContaining(QStringLiteral("12"));
     Remision(*v);
+    EXPECT_TRUE(CajasContestadas()) << "the cashier must be told that number 12 is taken";
     EXPECT_EQ(RenglonesDe(12), 2);
     EXPECT_EQ(Remisiones(), 1);
 }
@@ -259,6 +279,7 @@
     auto v = Pantalla();
     guion->expectMessage(QString::fromUtf8("No existe la remisión, por favor revisa tu ticket."));
     Escanear(*v, QStringLiteral("RR77RR"));
+    EXPECT_TRUE(CajasContestadas()) << "an unknown code must not be ignored in silence";
     EXPECT_EQ(v->Venta().Lineas(), 0);
 
     // With lines and automatic notes the lines become that note, numbered by it; the number is
@@ -278,6 +299,7 @@
     // leaves the single note stored before.
     guion->expectInput(QString::fromUtf8(PideNumero)).cancel();
     Remision(*v);
+    EXPECT_TRUE(CajasContestadas()) << "the number must be asked for again";
     EXPECT_EQ(Remisiones(), 1);
 }
 
@@ -333,6 +355,21 @@
               ValorPrincipal("SELECT MAX(Id) FROM tbl_app_saldos").toInt());
     guion->expectMessage(QString::fromUtf8("No existe la remisión, por favor revisa tu ticket."));
     Escanear(*v, QStringLiteral("RR1RR"));
+    EXPECT_TRUE(CajasContestadas()) << "a charged note must be reported, not ignored";
+
+    // The charged note no longer loads, but its number is still taken: typed for another sale it is
+    // refused, and the charged note keeps its state and its lines.
+    const int renglones = RenglonesDe(1);
+    sesion.ConfIdRem = 1;
+    v = VentaEnElPanel();
+    guion->expectMessage(QString::fromUtf8(Guardar)).answer(DialogResult::Yes);
+    guion->expectInput(QString::fromUtf8(PideNumero)).answerText(QStringLiteral("1"));
+    guion->expectMessageContaining(QStringLiteral("1"));
+    Remision(*v);
+    EXPECT_TRUE(CajasContestadas()) << "the cashier must be told that number 1 is taken";
+    EXPECT_EQ(Remisiones(), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT Activa FROM tbl_app_saldosremisiones WHERE Id = 1").toInt(), 0);
+    EXPECT_EQ(RenglonesDe(1), renglones);
 }
 
 TEST_F(RemisionesEnVentasTest, ConNumerosManualesCobrarLaRemisionLaBorra)
